When new-mail alerts start on a desktop that has no notification area yet, for example because the program starts at login before the panel does, the tray icon stays out, even if the area turns up seconds later. The user then has no icon and no tray menu until something asks for the icon again. Please let an icon that was asked for too early go in by itself once the desktop reports an area within about two minutes. If the icon is switched off in the meantime, it must stay out. A desktop that gets no area should carry on as today, without an error.

The cause is in SetActive of TCltTrayIconUi. When Active is true and TLumTrayIcon::IsSystemTrayAvailable() answers false, the method returns at once. Nothing remembers that the icon was wanted, so the single answer given at that moment decides the matter until the next call of SetActive. The check itself is right for a bare window manager, because TLumTrayIcon raises "Error adding tray icon" when the desktop refuses the add. It is only wrong to treat "no area now" as "no area ever".

Take a session where the manager calls SetActive(true) at second 0 and the panel comes up at second 8. Under the present lines the call returns at second 0, and second 8 passes unnoticed. Under the new lines the call at second 0 starts a wait that looks for the area every 5 seconds. The look at second 5 finds none, and the look at second 10 finds the area and calls FIcon.SetActive(true), so the icon appears about two seconds after the panel.

The wait belongs in this class and not in the manager. The manager holds no Qt and knows nothing about notification areas; it just states whether the icon should be active. TCltTrayIconUi is where that wish is dropped, and the file already uses QTimer, so a timer member is the smallest way to keep the wish alive. Calling FIcon.SetActive(true) regardless and catching the error is less attractive, because it would use an exception for an ordinary situation, and I would have to rely on the state of TLumTrayIcon after a refused add.

I want the wait to be bounded. On a desktop that simply has no notification area, an endless poll would wake the program for nothing as long as it runs. With 24 looks at 5000 milliseconds the last one falls 120 seconds after the request, which should be ample for a panel that starts during login. After that the timer stops, and the icon stays out as it does today. A new SetActive(true) without an area begins a full wait again, which is reasonable because it is a fresh request and has itself just looked for the area.

Switching off needs care. If SetActive(false) arrives during the wait and the timer keeps running, the icon would appear after the user has turned the alerts off. Therefore every call that gets past the availability check stops the timer before it passes Active on. This also covers a SetActive(true) that finds the area itself, so no later look repeats the work.

A late add can still be refused even though the area was reported. I stop the timer before calling FIcon.SetActive(true), so such a refusal is raised once and not at every look. It then leaves a timer handler instead of the caller's own call, and in the program TLumApplication passes exceptions that escape event handlers to the process-wide handler. I do not swallow it, because an immediate add does not hide a refusal either.

The hint, the image and the menu need no extra work. Their setters go straight to FIcon whether or not the icon is in the area, so the late icon should appear with whatever was set last. Lifetime matters as well: the timer's lambda captures this, so I declare the timer after FIcon. Members are destroyed in reverse order, which means the timer is gone before the icon and the menu it could touch. Everything stays on the main thread.

A test should pin down three cases: an area that appears during the wait brings the icon in, SetActive(false) during the wait keeps it out, and without any area no add is requested and no error is raised. How the shell stand-in of TLumTrayIcon affects IsSystemTrayAvailable still has to be checked before writing them. The feature also depends on Qt noticing a late area. On some desktops Qt probably remembers its first answer, and there the icon would stay out as it does now, so a trial on a real login session is worthwhile.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// A program started at login may run before the desktop's panel does. While the icon is wanted
+// but there is no notification area, the area is looked for at this interval and at most this
+// many times, which makes two minutes.
+constexpr int C_CltTrayAreaCheckInterval = 5000;  // milliseconds
+constexpr int C_CltTrayAreaCheckCount = 24;
+
 class TCltTrayIconUi : public ICltTrayIcon {
  public:
   TCltTrayIconUi() : FIcon(LumUiMainForm()) {
+    FAreaTimer.setInterval(C_CltTrayAreaCheckInterval);
+    QObject::connect(&FAreaTimer, &QTimer::timeout, [this] { CheckArea(); });
     // The icon gets the address of the vector, which is a static and outlives it.
     FIcon.SetImages(&CltTrayIcons());
     FIcon.FOnClick = [this](TeLumTrayButton B) {
@@ -41,8 +49,13 @@
   void SetImageIndex(int ImageIndex) override { FIcon.SetImageIndex(ImageIndex); }
   void SetActive(bool Active) override {
     // Without a notification area (a bare window manager, the offscreen platform) the icon
-    // simply stays out; the pop-up and the sounds do not need it.
-    if (Active && !TLumTrayIcon::IsSystemTrayAvailable()) return;
+    // stays out unless an area turns up soon; the pop-up and the sounds do not need it.
+    if (Active && !TLumTrayIcon::IsSystemTrayAvailable()) {
+      WaitForArea();
+      return;
+    }
+    // The icon goes in now or is no longer wanted: either way there is nothing to wait for.
+    FAreaTimer.stop();
     FIcon.SetActive(Active);
   }
   void SetMenu(const std::vector<TrCltTrayMenuItem>& Items) override {
@@ -71,8 +84,26 @@
   void RestoreApplication() override { FIcon.RestoreApplication(); }
 
  private:
+  // Every request for the icon gets the full waiting time.
+  void WaitForArea() {
+    FAreaChecksLeft = C_CltTrayAreaCheckCount;
+    FAreaTimer.start();
+  }
+  // One look for the notification area; puts the icon in once there is one.
+  void CheckArea() {
+    if (TLumTrayIcon::IsSystemTrayAvailable()) {
+      // Stopped first: the desktop may still refuse the icon, and that error is raised only once.
+      FAreaTimer.stop();
+      FIcon.SetActive(true);
+    } else if (--FAreaChecksLeft <= 0) {
+      FAreaTimer.stop();
+    }
+  }
+
   std::unique_ptr<QMenu> FMenu;
   TLumTrayIcon FIcon;  // freed before the menu it shows
+  int FAreaChecksLeft = 0;
+  QTimer FAreaTimer;  // runs while the icon waits for an area; freed before the icon
 };
 
 // Repeats until Stop, since the QTimer is not made single-shot.
